Keyboard control can leave the user's terminal in the wrong state when changing its settings fails. If the settings cannot be swapped while the program is being stopped or continued, the next swap goes the wrong way, and a normal exit can leave the shell without echo or line editing. A signal that interrupts the wait for pending output also makes a change of settings fail. Some failures are never reported, or hide another one. We want the user's settings to survive these failures, and a failure that affects key handling or the final restore to be reported with its cause.

The terminal state rests on one rule, stated in the comment above the globals: `saved_termios` holds the user's settings while the program runs and the program's settings while it is stopped. `terminal_swap` exchanges the two without knowing which direction it is going in. That works as long as every exchange succeeds. After a failed one, the terminal and `saved_termios` both stay as they were, yet the next call exchanges them as if the previous one had worked.

Suppose a continue fails. The program was stopped, so the terminal has the user's settings with `ICANON` and `ECHO` on, and `saved_termios` holds the raw ones with both off and `VMIN` at 0. If `tcsetattr` fails now, nothing moves. At normal exit, the present lines read the user's settings into `current` and apply `saved_termios`, which is the raw set. The user gets back a shell without echo or line editing, although the terminal was already right before the exit.

The opposite case starts with a failed stop. The terminal stays raw and `saved_termios` keeps the user's settings. On continue, the present lines apply the user's settings and save the raw ones, so the program now runs with the wrong settings, and the exit swap puts the raw settings on the terminal. The existing comment about keeping the saved settings shows that losing them was considered. Keeping them does not help, though, if the following swap then moves them in the wrong direction.

My fix is to remember that a swap of the settings failed. `swap_settings` records the failing call in `settings_failure` and its `errno` in `settings_errno`. When the next swap finds that record, it clears it and returns 0 without touching the terminal, because the terminal is already in the state this swap should produce. In the failed continue above, the exit therefore leaves `ICANON` and `ECHO` on. In the failed stop, the continue does nothing and the exit applies the user's settings.

The obvious alternative is to hold the user's and the program's settings in two variables and pass a direction to `terminal_swap`. Its parameter only says whether it is called from a signal, however, and the player calls it with both `true` and `false`. I would have to guess which direction each caller means, or change a signature that other code uses. Keeping the alternating behaviour gives callers the same sequence of states as today whenever the terminal calls succeed, and corrects only what follows a failure.

There is also a way for `tcsetattr` to fail when nothing is wrong with the terminal. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and a signal can end that wait with `EINTR`. At exit, the present code reports that as a failure and then goes on with the terminal still raw. In `terminal_setup`, the same interruption goes through `setup_fail` as though the settings had been refused, so a passing signal costs the user keyboard control.

`apply_settings` handles `EINTR` by making one more call with `TCSANOW`. I prefer that to repeating the original call in a loop, because output held up by flow control could keep the drain waiting indefinitely, and every retry would wait again. `TCSANOW` does not wait, so the second call has nothing to be interrupted in. The cost is that, after an interrupted `TCSAFLUSH`, typed input is not discarded. Having the right settings matters more than a few stray keys.

The signal path deliberately reports nothing, since formatting a message there is not safe. The silence goes further than that, though: the branch for a failed `tcgetattr` sets `result` to -1 and reports nothing even when `from_signal` is false. With the failing call recorded, `terminal_swap(false)` can name either `tcgetattr` or `tcsetattr`, and the signal path can stay silent while leaving the details for ordinary code to report later.

`keyboard_filter` is the natural place for that later report after a failed continue. If it polled the terminal in that state, the read would run with the user's settings, where `ICANON` makes it wait for a whole line instead of returning at once, and playback would hang on it. So the filter now checks `settings_failure` before reading, reports the stored failure and returns `LYN_FLOW_ABORT`. The player compares the filter's result with `LYN_FLOW_PROCEED`, so it needs no change to notice this. I leave the record set, because the exit swap still needs it to know that the terminal must be left alone.

`wait_for_key` needs the same check for a less obvious reason. The program can be stopped and continued while it blocks in `read`. If the continue fails, the terminal has the user's settings, but the present code then applies its own `settings` copy, which puts the terminal back in the program's mode. With the new record still set, the exit would skip its swap and leave that mode in place. So when `settings_failure` is set, the function reports it and does not touch the terminal.

The same function also hides one failure behind another. If `read` fails and restoring the settings fails too, the present lines report only `:tcsetattr` and return, so the saved `read_errno` is never used. For a terminal that has gone away, the failed read is probably the more telling of the two. Reporting the read failure straight after the loop makes `read_errno` unnecessary, and a failure to restore the settings then gets its own report. The label is still wiped once, after the reports, and an interrupt still counts as no key.

The two new variables are touched by the handler, so I make both volatile and use `std::sig_atomic_t` for the error number. `settings_errno` is written before `settings_failure`, so code that sees the record also finds the matching number. On the final swap, the failure is cleared right after it is reported, because the terminal is about to be closed. Otherwise a later `terminal_setup` in the same process would start with a stale record, and its first swap would wrongly do nothing.

I leave the swaps of the `SIGINT` and `SIGTSTP` actions as they are. They follow the same alternating scheme, but `sigaction` with a valid signal number and valid pointers has no ordinary way to fail, so tracking them would add state for a case that does not arise in practice. The message texts for `tcsetattr` and `read` also stay the same, and the only new text at exit is `:tcgetattr` where there was silence.

A test would best replace `tcsetattr` with a version that can be told to fail. Failing it once during a continue and then calling `terminal_swap(false)` should leave `ICANON` and `ECHO` on, and a `keyboard_filter` call in between should return `LYN_FLOW_ABORT`. Failing it once during a stop should leave the terminal raw after the continue and with the user's settings after the exit. A single `EINTR` should be followed by a `TCSANOW` call and produce no error, and setting up again after a failed exit should start clean.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Process-wide terminal state. The saved settings and actions always hold
-// the "other" state: the user's while the program runs, the program's
-// while it is stopped. The signal handler touches only these.
+// Process-wide terminal state. The saved settings and actions hold the
+// "other" state: the user's while the program runs, the program's while
+// it is stopped. The signal handler touches only these.
 int tty_fd = -1;
 struct termios saved_termios;
 struct sigaction saved_int_action;
 struct sigaction saved_tstp_action;
 struct sigaction saved_cont_action;
+
+// Set while the last swap of the settings has failed, so that the terminal
+// and saved_termios are still as before it: the call that failed (as a
+// report_error format) and its errno.
+const char *volatile settings_failure = nullptr;
+volatile std::sig_atomic_t settings_errno = 0;
 
 char gain_label[32];
 
@@ -54,6 +60,51 @@
         return -1;
     *saved = current;
     return 0;
+}
+
+// Applies terminal settings. When a signal interrupts the wait for pending
+// output, they are applied at once instead of not at all.
+int apply_settings(int when, const struct termios *settings)
+{
+    int result = tcsetattr(tty_fd, when, settings);
+    if (result != 0 && errno == EINTR)
+        result = tcsetattr(tty_fd, TCSANOW, settings);
+    return result;
+}
+
+// Applies the saved settings and keeps the current ones as saved. Returns
+// 0, or -1 with settings_failure set; reports nothing, as the signal
+// handler may be the caller.
+int swap_settings(int when)
+{
+    if (settings_failure) {
+        // The last swap changed nothing, so the terminal already has the
+        // settings that this one is to bring.
+        settings_failure = nullptr;
+        return 0;
+    }
+    struct termios current;
+    const char *failure = nullptr;
+    if (tcgetattr(tty_fd, &current) != 0)
+        failure = ":tcgetattr";
+    else if (apply_settings(when, &saved_termios) != 0)
+        failure = ":tcsetattr";
+    if (failure) {
+        // Keep the saved settings: dropping them would lose the user's
+        // terminal state for good.
+        settings_errno = errno;
+        settings_failure = failure;
+        return -1;
+    }
+    saved_termios = current;
+    return 0;
+}
+
+// Reports the failed swap; not for the signal handler.
+void report_settings_failure()
+{
+    errno = settings_errno;
+    report_error("tty", settings_failure, TTY_PATH);
 }
 
 void restore_actions()
@@ -198,22 +249,26 @@
     do
         got = read(tty_fd, key, 1);
     while (got < 0 && errno == EINTR && !player_interrupt);
-    const int read_errno = errno;
     if (got < 0 && player_interrupt)
         got = 0;  // an interrupt ends the wait as if no key came
 
-    if (tcsetattr(tty_fd, TCSANOW, &settings) != 0) {
+    bool failed = false;
+    if (got < 0) {
+        report_error("tty", ":read");
+        failed = true;
+    }
+    if (settings_failure) {
+        // A stop or continue during the wait could not swap the settings:
+        // those of this wait must not go over what the terminal has now.
+        report_settings_failure();
+        failed = true;
+    } else if (tcsetattr(tty_fd, TCSANOW, &settings) != 0) {
         report_error("tty", ":tcsetattr");
-        show_line("%s", "");
-        return -1;
-    }
-    if (got < 0) {
-        errno = read_errno;  // the report describes the read, not the restore
-        report_error("tty", ":read");
-        show_line("%s", "");
-        return -1;
+        failed = true;
     }
     show_line("%s", "");
+    if (failed)
+        return -1;
     return got == 1 ? 1 : 0;
 }
 
@@ -250,7 +305,7 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(tty_fd, TCSAFLUSH, &raw) != 0) {
+    if (apply_settings(TCSAFLUSH, &raw) != 0) {
         const int e = errno;
         restore_actions();
         errno = e;
@@ -264,6 +319,13 @@
     player *p = static_cast<player *>(context);
     if (tty_fd < 0)
         return LYN_FLOW_PROCEED;
+
+    if (settings_failure) {
+        // Continued without getting the terminal back: with the user's
+        // settings the read could block until a whole line is typed.
+        report_settings_failure();
+        return LYN_FLOW_ABORT;
+    }
 
     unsigned char key;
     const ssize_t got = read(tty_fd, &key, 1);
@@ -298,19 +360,12 @@
         return -1;
     int result = 0;
 
-    struct termios current;
-    if (tcgetattr(tty_fd, &current) == 0) {
-        if (tcsetattr(tty_fd, from_signal ? TCSAFLUSH : TCSADRAIN, &saved_termios) == 0) {
-            saved_termios = current;
-        } else {
-            // Keep the saved settings: dropping them would lose the
-            // user's terminal state for good.
-            result = -1;
-            if (!from_signal)
-                report_error("tty", ":tcsetattr");
+    if (swap_settings(from_signal ? TCSAFLUSH : TCSADRAIN) != 0) {
+        result = -1;
+        if (!from_signal) {
+            report_settings_failure();
+            settings_failure = nullptr;  // no swap follows on this terminal
         }
-    } else {
-        result = -1;
     }
 
     if (swap_action(SIGINT, &saved_int_action) != 0) {
